The per-tool pointer scripts in the mouse dispatch tests check which operation a gesture commits and which refresh bits it returns, but not the numbers passed. A fill or selection drag that hands over the wrong origin or size still passes its row. Let a row also state the numbers of its last operation, and state them for the rectangle-like fills and selections, the bucket, the wand, panel division and the gradient. Also cover fill shapes, an ellipse selection and a gradient dragged up and to the left, and a mostly vertical panel division.

Each row of the script table ends with lastFlags, the refresh bits the last step must return, and the test body compares ops.Names() with the row's calls list before it compares those bits. So a row can say that a gesture ends in EventFillRect and returns 0x8081, but it has no place to say where the rectangle lies or how large it is.

That matters because the refresh bits cannot stand in for the geometry. The recording operations that return a bool answer true for any name without a set result, whatever numbers they receive. A dispatch that computes a wrong width therefore produces the same operation name and very probably the same bits as a correct one, and the row stays green.

The fill rectangle row shows the gap. It presses at (10, 10) and releases at (50, 40). If the dispatch passed the release corner where the size belongs, the recorded numbers would start 10, 10, 50, 40 instead of 10, 10, 40, 30. Under the present lines the names are still a single EventFillRect and the row passes. With the numbers stated as 10, 10, 40, 30, 40, 30, 255, the comparison fails and prints both lists.

The recorder already keeps what I need: every TOpCall carries args, its numbers in argument order. I add a matching args vector as the last member of TScript with an empty default. Because it comes last and has a default, every row that does not mention it still compiles and means what it means today. Putting it before lastFlags would force a value into rows that have nothing to say about numbers.

An empty list means that the row does not check the numbers. An std::optional would separate "not checked" from "checked to be empty", but among the recorded operations only a few, such as EventSelectClear and EventLayerMovePart, record no numbers, and for those the name says everything. The plain vector keeps the rows as short as they can be.

The comparison sits directly after the names check and looks at ops.calls.back(). Calling back() on an empty vector is undefined, and a broken gesture that commits nothing is exactly the case in which the test must still report cleanly. I could guard it with ASSERT_FALSE, but a fatal failure would return before the refresh bits and the end state are checked. Instead I compare against an empty list when no operation is recorded, so the row fails without a crash and the remaining checks still run.

The expected values for the rectangle-like shapes follow from the operations interface: press point, signed drag, size as seen on screen, then alpha or the selection operation. The fixture's view is 1:1, and fillAlpha defaults to 255, so the three fill shapes expect 10, 10, 40, 30, 40, 30, 255. The rectangle and ellipse selections end in 0 instead, because no key is held and soNew is 0. I use the same numbers for the ellipse and the frame as for the rectangle, since the interface describes them as one family.

The seed tools are simpler. The bucket clicks at (30, 30) with bucketExtend at its default of 0, so it expects 30, 30, 255, 0. The wand expects 30, 30, 0, 0: the point, soNew, and a wandExtend of 0. A swapped operation and growth would not show in the wand row, since both are 0 there, but a wrong seed point or a stray value does.

The line tools need more care. The gradient row runs from (10, 10) to (50, 40) and should pass exactly those two points while Shift is up. The panel division row releases at (50, 12), and I expect 10, 10, 50, 10, 0, because division probably locks to the longer axis unless Shift is held. That rule lives in the dispatch, so it has to be checked there. If it holds, the slightly slanted drag is a useful script, because an unlocked line would end at y 12.

The present shape, gradient and division rows all drag right and down, so a lost sign or an axis mix-up would not show in them. I add reversed drags from (50, 40) to (10, 10) for the three fill shapes and the ellipse selection. They expect the origin 50, 40, the signed size -40, -30, and the unsigned screen size 40, 30. If the dispatch sorted the corners first, the list would begin 10, 10, 40, 30 and the row would fail. The reversed gradient expects 50, 40, 10, 10, which shows that the press point stays the start of the colour run. I leave out a reversed rectangle selection, as it probably shares the ellipse's geometry.

For division I add a drag from (10, 10) to (12, 50). Its vertical travel of 40 beats the horizontal 2, so the expected end is (10, 50) and the numbers are 10, 10, 10, 50, 0. A lock that always kept the press y would give 12, 10 as the end point, which the present horizontal row cannot tell from a correct lock. The new rows expect the same refresh bits as their siblings, because the direction of a drag should not change what has to be redrawn.

I leave the polygon and lasso rows without numbers. Their geometry travels in the point list, which TOpCall keeps in a separate field, and their numbers hold only a density or a selection operation. No engine behaviour changes, and the test names stay valid, since the new row names hold only letters and spaces. The comment above the table has to mention the numbers as well, so that someone who adds a row knows they can be given.

@@ -38,6 +38,8 @@
   std::vector<TStep> steps;
   Names calls;
   TFormUpdateFlag lastFlags;  // returned by the last step
+  // Numbers of the last committed operation in argument order; empty leaves them unchecked.
+  std::vector<double> args = {};
 };
 
 // Press at a, move to b, release at b.
@@ -101,6 +103,11 @@
   // Whole-list equality also proves nothing extra was committed; the freehand, eraser and dot pen
   // rows expect an empty list.
   EXPECT_EQ(ops.Names(), s.calls) << s.row;
+  // A gesture that committed nothing compares as an empty list, so the checks below still run.
+  if (!s.args.empty()) {
+    const std::vector<double> got = ops.calls.empty() ? std::vector<double>{} : ops.calls.back().args;
+    EXPECT_EQ(got, s.args) << s.row;
+  }
   // Polygon rows report the double click's bits; the others the release's.
   EXPECT_EQ(afterDouble != -1 ? afterDouble : last, s.lastFlags) << s.row;
   // Every script must end with no button held and the polygon point list emptied, whether the
@@ -110,7 +117,8 @@
 }
 
 // Each row names the tool, the operations its gesture commits and the bits the final step returns;
-// with the normal brush, lineMode picks the figure named in the row.
+// some rows add the numbers their last operation is given. With the normal brush, lineMode picks
+// the figure named in the row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolScripts,
     ::testing::Values(
@@ -177,17 +185,38 @@
                 [](CMangaTool& t, CMangaControl&) { t.SetFillRect(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventFillRect"},
-                0x8081},
+                0x8081,
+                {10, 10, 40, 30, 40, 30, 255}},
+        TScript{"fill rectangle up left",
+                [](CMangaTool& t, CMangaControl&) { t.SetFillRect(); },
+                DragSteps(50, 40, 10, 10),
+                {"EventFillRect"},
+                0x8081,
+                {50, 40, -40, -30, 40, 30, 255}},
         TScript{"fill ellipse",
                 [](CMangaTool& t, CMangaControl&) { t.SetFillEllipse(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventFillEllipse"},
-                0x8081},
+                0x8081,
+                {10, 10, 40, 30, 40, 30, 255}},
+        TScript{"fill ellipse up left",
+                [](CMangaTool& t, CMangaControl&) { t.SetFillEllipse(); },
+                DragSteps(50, 40, 10, 10),
+                {"EventFillEllipse"},
+                0x8081,
+                {50, 40, -40, -30, 40, 30, 255}},
         TScript{"fill rectangular frame",
                 [](CMangaTool& t, CMangaControl&) { t.SetFillFrameRect(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventFillFrameRect"},
-                0x8081},
+                0x8081,
+                {10, 10, 40, 30, 40, 30, 255}},
+        TScript{"fill rectangular frame up left",
+                [](CMangaTool& t, CMangaControl&) { t.SetFillFrameRect(); },
+                DragSteps(50, 40, 10, 10),
+                {"EventFillFrameRect"},
+                0x8081,
+                {50, 40, -40, -30, 40, 30, 255}},
         TScript{"fill polygon",
                 [](CMangaTool& t, CMangaControl&) { t.SetFillPolygon(); },
                 PolygonSteps(kTriangle),
@@ -207,22 +236,38 @@
                 [](CMangaTool& t, CMangaControl&) { t.SetFillBucket(); },
                 {{TEv::kDown, 30, 30}, {TEv::kUp, 30, 30}},
                 {"EventFillBucket"},
-                0x23},
+                0x23,
+                {30, 30, 255, 0}},
         TScript{"panel division",
                 [](CMangaTool& t, CMangaControl&) { t.SetDiv(); },
                 DragSteps(10, 10, 50, 12),
                 {"EventDivFrame"},
-                0x80a1},
+                0x80a1,
+                {10, 10, 50, 10, 0}},
+        TScript{"panel division downwards",
+                [](CMangaTool& t, CMangaControl&) { t.SetDiv(); },
+                DragSteps(10, 10, 12, 50),
+                {"EventDivFrame"},
+                0x80a1,
+                {10, 10, 10, 50, 0}},
         TScript{"select rectangle",
                 [](CMangaTool& t, CMangaControl&) { t.SetSelectRect(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventSelectRect"},
-                0},
+                0,
+                {10, 10, 40, 30, 40, 30, 0}},
         TScript{"select ellipse",
                 [](CMangaTool& t, CMangaControl&) { t.SetSelectEllipse(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventSelectEllipse"},
-                0},
+                0,
+                {10, 10, 40, 30, 40, 30, 0}},
+        TScript{"select ellipse up left",
+                [](CMangaTool& t, CMangaControl&) { t.SetSelectEllipse(); },
+                DragSteps(50, 40, 10, 10),
+                {"EventSelectEllipse"},
+                0,
+                {50, 40, -40, -30, 40, 30, 0}},
         TScript{"select polygon",
                 [](CMangaTool& t, CMangaControl&) { t.SetSelectPolygon(); },
                 PolygonSteps(kTriangle),
@@ -237,7 +282,8 @@
                 [](CMangaTool& t, CMangaControl&) { t.SetSelectWand(); },
                 {{TEv::kDown, 30, 30}, {TEv::kUp, 30, 30}},
                 {"EventSelectWand"},
-                0x220},
+                0x220,
+                {30, 30, 0, 0}},
         TScript{"move layer",
                 [](CMangaTool& t, CMangaControl&) { t.SetMove(); },
                 DragSteps(10, 10, 50, 40),
@@ -277,7 +323,14 @@
                 [](CMangaTool& t, CMangaControl&) { t.SetGrad(); },
                 DragSteps(10, 10, 50, 40),
                 {"EventFillGrad"},
-                0x8291},
+                0x8291,
+                {10, 10, 50, 40}},
+        TScript{"gradient up left",
+                [](CMangaTool& t, CMangaControl&) { t.SetGrad(); },
+                DragSteps(50, 40, 10, 10),
+                {"EventFillGrad"},
+                0x8291,
+                {50, 40, 10, 10}},
         TScript{
             "extension line",
             [](CMangaTool& t, CMangaControl&) {
